FRT_hStartOnTheFly reaches its start sequence by calling the exported FRT_hStart. The narrow build exports the same name with two parameters fewer, so when a process has both libraries loaded, the dynamic linker may bind that inner call to the narrow build's function. The call then passes arguments in the wrong layout, and any handle it returns belongs to the wrong library. An empty member started from the full build must always be created by the full build, whichever library was loaded first. Signatures, handles and error behaviour must stay as they are for hosts that load only this library.

FRT_hStart and FRT_hStartOnTheFly are meant to share one start sequence. At present they share it because FRT_hStartOnTheFly calls FRT_hStart with three empty strings in front of its own arguments. In the source this looks like an ordinary call inside one file. FRT_hStart is an exported function, though: FRT_API gives it default visibility under GCC and Clang, and extern "C" reduces its symbol to the bare name.

On an ELF platform, a call from position-independent code to a symbol with default visibility normally goes through the procedure linkage table, and the dynamic linker decides at load time which definition it reaches. The linker searches the global scope first and takes the first definition it finds. The definition in the same shared object gets no preference unless the library is linked with an option such as -Bsymbolic. I still have to check the link options, but the source should not depend on them.

What makes this dangerous here is written in the comment above FRT_hStart: the narrow build exports the same name with two parameters fewer. That comment warns about a host compiled against the wrong header. The same hazard applies to our own inner call, because the symbol carries no parameter types, and nothing at link or load time notices the mismatch. A host that links the narrow build, then opens the full build with dlopen and looks up FRT_hStartOnTheFly with dlsym, gets the right outer function and possibly the wrong inner one.

Take the call FRT_hStartOnTheFly("EC", 0, 1.0, 1.1, 1.25, 0.0, ""). The present body turns it into FRT_hStart("", "", "", "EC", 0, 1.0, 1.1, 1.25, 0.0, ""), which is ten arguments. If only the full build is loaded, the call arrives at the function just above it, and an empty h member is created with kTraits. If the narrow build's symbol comes first in the search order, those ten arguments go to a function that expects eight, so at least some of its parameters probably receive the wrong value.

Even if the narrow function happens to accept what it receives, the result is wrong. The member would be constructed with the other build's traits and, in all likelihood, registered in the other library's registry. The host then holds a number that the full build does not know. The next full-build call with this number returns 0 and records nothing, since an unknown handle leaves no error text. It could also match an unrelated full-build member that happens to have the same number, which is worse because every later result would look plausible.

The cure is to keep the shared start sequence out of the exported names. I put the frame::Start call and the C1Ferrant construction into a function in the anonymous namespace, StartFromDatabase, and both exports call that. A function with internal linkage has no dynamic symbol, so the call is bound when the library is built and no other library can take its place. With the same example, FRT_hStartOnTheFly now calls StartFromDatabase("", "", "", "EC", 0, 1.0, 1.1, 1.25, 0.0, ""), and this creates an h member with kTraits whatever else the process has loaded.

I considered repeating the frame::Start block inside FRT_hStartOnTheFly instead. That would also remove the inner call, but it would give up the single start sequence that the present comment deliberately asks for. The constructor takes tracePath before the three gammas and the angle last, which differs from the order in the exported signature. Having that reordering in two places means a later change could fix one and miss the other, and an exchanged pair of doubles compiles without complaint.

The other options work on the symbol rather than on the call. Protected visibility would have to go into FRT_API, which belongs to the public header and affects every export. A linker flag would cover the whole library, but it sits in the build configuration, where nobody reading this file would see why it matters. An alias attribute is specific to GNU-style compilers, while FRT_API also has a branch for other compilers. A plain internal function needs none of this and says in C++ what is meant.

For a host that loads only the full build, nothing changes. StartFromDatabase has the same parameters in the same order as FRT_hStart, it captures them by reference in the same way, and frame::Start runs the callable before it returns, so the references stay valid. A constructor failure is still caught inside frame::Start, which returns 0 with the reason stored. The empty dbPath still selects the empty profile that is later built with wall lines.

Some comments have to follow the code. The remark about the constructor's argument order moves to StartFromDatabase, where the reordering now happens. The comment on FRT_hStartGenerateProfile compares its constructor with the one in FRT_hStart, so it has to name the new function. I also want the rule itself stated next to the other notes in the anonymous namespace: exports in this file do not call each other, and code that two of them need goes there. Without that sentence, someone could easily put the short call back as a simplification.

This does not protect a host that itself calls FRT_hStart by name while both libraries sit in the global scope. Its own reference is resolved by the same search order, and this file cannot influence that. Such a host has to look up its functions per library. What I can guarantee is that, once it has reached the full build's FRT_hStartOnTheFly, the start sequence that runs is the full build's as well.

A test should load the narrow build into the global scope first, then open the full build and fetch its functions through dlsym on that library's handle. Starting an empty member with the example arguments must give a nonzero handle that the full build's own FRT_hGetIndexPro and FRT_hClose accept. Beside that, the existing single-library use of FRT_hStart and FRT_hStartOnTheFly should keep passing unchanged, including a refused gamma such as 0.0, which must still give 0 with the error stored under "ctor". A check that the built library has no dynamic relocation against FRT_hStart would pin down the cause directly.

@@ -17,36 +17,54 @@
 // CloseAll pair ends a family's members. The functions need no buffers of their own: the frame
 // gets the caller's pointers directly, and long argument lists are packed into one braced value.
 // The record functions at the end stand apart from members and work on the caller's records alone.
+//
+// No export in this file calls another one. A call to an exported name may go through the dynamic
+// linker, and in a process that has loaded both builds it can end in the narrow build's function of
+// the same name. Code that two exports need therefore stands in this namespace, where the call is
+// bound when the library is built.
 constexpr const Ferrant::FerrantTraits& kTraits = Ferrant::kFerrantGTraits;
 constexpr Family kH = Family::kH;
 constexpr Family kI = Family::kI;
 
-}  // namespace
-
-extern "C" {
-
-// The narrow build exports the same name with two parameters fewer. C linkage keeps no parameter
-// types in the symbol, so a host compiled for the other header would still link and pass wrong
-// arguments. Note the changed order too: the constructor takes tracePath before the gammas and the
-// angle last.
-FRT_API int FRT_hStart(const char* dbPath, const char* folder, const char* name, const char* norm,
-                       int n, double gamma0, double gamma1, double gamma2, double angle,
-                       const char* tracePath) {
+// The start sequence that FRT_hStart and FRT_hStartOnTheFly share: a member of the h family over
+// the profile folder\name of the database at dbPath, or over an empty profile when dbPath is
+// empty. The parameters stand in the order of FRT_hStart.
+int StartFromDatabase(const char* dbPath, const char* folder, const char* name, const char* norm,
+                      int n, double gamma0, double gamma1, double gamma2, double angle,
+                      const char* tracePath) {
+  // Note the changed order: the constructor takes tracePath before the gammas and the angle last.
   return frame::Start(kTraits, kH, [&] {
     return std::make_unique<C1Ferrant>(kTraits, dbPath, folder, name, norm, n, tracePath, gamma0,
                                        gamma1, gamma2, angle);
   });
 }
 
-// Goes through FRT_hStart with empty database strings, so both exports share one start sequence.
+}  // namespace
+
+extern "C" {
+
+// The narrow build exports the same name with two parameters fewer. C linkage keeps no parameter
+// types in the symbol, so a host compiled for the other header would still link and pass wrong
+// arguments. A call from inside this library could reach the narrow build's function in the same
+// unnoticed way, so the work is done in StartFromDatabase and other exports call that.
+FRT_API int FRT_hStart(const char* dbPath, const char* folder, const char* name, const char* norm,
+                       int n, double gamma0, double gamma1, double gamma2, double angle,
+                       const char* tracePath) {
+  return StartFromDatabase(dbPath, folder, name, norm, n, gamma0, gamma1, gamma2, angle,
+                           tracePath);
+}
+
+// Shares the start sequence of FRT_hStart, with empty database strings. It must not call FRT_hStart
+// itself: with both builds loaded that name may belong to the narrow build, which would read the
+// arguments wrongly and return a handle that this build does not know.
 FRT_API int FRT_hStartOnTheFly(const char* norm, int n, double gamma0, double gamma1, double gamma2,
                                double angle, const char* tracePath) {
-  return FRT_hStart("", "", "", norm, n, gamma0, gamma1, gamma2, angle, tracePath);
+  return StartFromDatabase("", "", "", norm, n, gamma0, gamma1, gamma2, angle, tracePath);
 }
 
 // Starts a member from a shape code and seven numbers; p1 becomes index 0 of the array and p7
 // index 6. This constructor takes the angle before tracePath, the reverse of the one in
-// FRT_hStart.
+// StartFromDatabase.
 FRT_API int FRT_hStartGenerateProfile(const char* norm, int n, double gamma0, double gamma1,
                                       double gamma2, int shape, double p1, double p2, double p3,
                                       double p4, double p5, double p6, double p7, double angle,
